The path lookup tests leave several documented rules of AppPaths unchecked. Please cover lookups that end in a folder or a trailing slash, names with spaces, two files that differ only in case, and names below a missing folder. Lookups inside another base folder should agree with those in the program folder. The tests should also show that results follow entries created or removed between calls, that a second change of program folder takes effect, and that accepted plain names stay single entries when resolved. These rules decide which file gets read or created. The existing checks must stay.

AppPaths makes a fairly precise promise: each component of a relative path takes the spelling of an existing entry, the first in sorted order when several spellings exist, and keeps the given spelling otherwise. A file created later is therefore meant to get the given name. The tests pin the centre of that promise, but they leave parts of it to trust. A regression in one of those parts would not crash; it would quietly pick or create the wrong file.

The fixture is the first limit. It creates LOG and log, so the tie between two spellings is only tested for a folder in the middle of a path. The files it creates are Language/English.ini, Config.INI and MyProject/Sub/a.TXT, and none of them has a rival spelling or a space in its name. I want README.txt beside Readme.txt, and a folder My Files that holds Read Me.txt. With those in the tree, the table can ask the same questions about the last component as it asks about folders.

The table is the natural home for the stateless cases, because each row is one relative path and one expected result. The input MYPROJECT/sub ends in a folder and must become MyProject/Sub below the program folder. The input language/ must become Language without the trailing slash, since separators are cleaned before the lookup. The input readme.TXT matches two files, and README.txt comes first because uppercase letters sort before lowercase ones. That is the same ordering that already makes LOG win over log.

I deliberately ask for readme.TXT rather than for one of the two spellings on disk. The expected result then rests only on the case-insensitive match and the sorted order. It also works on a file system that ignores case: README.txt is opened first there, Readme.txt opens the same file, and the stored name is still README.txt.

A row for Absent/language/ENGLISH.ini covers a subtler mistake. The program folder does contain Language/English.ini, so a walk that fell back to the parent folder after failing to find Absent would change the spelling of the later components. The correct result keeps all three components as given. The present row Backup_Setting/x.eep also has a missing folder, but x.eep matches nothing in the fixture, so that row could not reveal such a fallback.

The loop compares resolve and path with the expected value, but it does not call resolveIn. The static function is documented as the same walk inside any folder, so passing it programFolder() should give an identical result for each row. One more expectation in the loop checks this for the old rows and the new ones, including the empty path. A second table for resolveIn would repeat the same data and could drift away from the first, so I prefer the shared loop.

The existing resolveIn test has a single expectation, SUB/A.txt below MyProject. Two properties of the base folder are worth adding there. CONFIG.ini below MyProject must stay MyProject/CONFIG.ini, although Config.INI lies one level up. A base folder that does not exist has no entries to offer, so SUB\A.txt below Absent must give Absent/SUB/A.txt. The separator is still converted, while the case stays as given.

Entries that appear between two calls need a test of their own, because a table with a fixed tree cannot express them. Backup/First.eep matches nothing at first, so resolve returns that spelling, and the test creates the folder and the file under it. After that, BACKUP/first.EEP must resolve to Backup/First.eep. Once the file is removed, the same input must give Backup/first.EEP, because the folder still matches and the file no longer does. This would catch a remembered directory listing, which is a tempting optimisation in a function that probably lists a folder for each component.

The created file has to be closed before it is removed, since some platforms refuse to delete an open file. I put the QFile in its own block so that it closes at the end of that scope, the same mechanism the fixture relies on. The folder is created through resolve("Backup") and the file through the returned path. The test therefore follows the order a real caller would probably use: ask for a path, then write to it.

The program folder test sets the folder once and resolves CONFIG.ini to Config.INI. It does not move an object away from a folder in which a lookup has already succeeded. Setting MyProject afterwards should make sub/a.txt resolve to MyProject/Sub/a.TXT, while CONFIG.ini should now stay as given below MyProject. I ask for the latter through path, so both entry points are seen to use the new folder.

For isPlainName, the documented rule is that text must not be empty, must not be "." or "..", and must contain no slash, backslash or NUL. The rows already cover a separator in the middle and a leading slash. I add a lone separator of each kind, a trailing slash, a leading backslash and a NUL followed by more text. On the accepting side, .ini and three dots are worth pinning, because only the exact names "." and ".." are excluded. A check for a leading dot would wrongly refuse both.

Finally, isPlainName and resolve are tested apart, although the point of the first is that its accepted text can serve as one name in a path. A short test takes 192.168.1.10, a name with a space, ..x and .ini, confirms that each is plain, and expects each one directly below the program folder with its spelling intact. None of those names exists in the fixture. I leave lookups with ".." components alone, because the documented rules do not say what they should give, and a test should not invent that answer.

@@ -3,7 +3,8 @@
  * ignoring case. Where nothing matches on disk, a component keeps the spelling it was given.
  * Separators, repeated slashes and "." are cleaned first. isPlainName is checked to accept only
  * single names. Before each test the fixture builds a temporary tree with mixed-case names,
- * including both LOG and log.
+ * including both LOG and log, and README.txt beside Readme.txt. Entries that are created or removed
+ * between two lookups must show in the second one.
  */
 #include "core/platform/app_paths.h"
 
@@ -26,10 +27,12 @@
         ASSERT_TRUE(m_dir.isValid());
         // LOG and log both exist, so a log path has two case-insensitive candidates and the first
         // in sorted order must win.
-        for (const char *folder : {"Language", "LOG", "log", "MyProject/Sub"})
+        for (const char *folder : {"Language", "LOG", "log", "My Files", "MyProject/Sub"})
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        // README.txt and Readme.txt do the same for a file name.
         // Opening for write creates each file empty; it closes when the QFile leaves scope.
-        for (const char *file : {"Language/English.ini", "Config.INI", "MyProject/Sub/a.TXT"}) {
+        for (const char *file : {"Language/English.ini", "Config.INI", "MyProject/Sub/a.TXT",
+                                 "README.txt", "Readme.txt", "My Files/Read Me.txt"}) {
             QFile f(m_dir.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -53,6 +56,11 @@
         {"log/today.txt", "LOG/today.txt"},                  // two spellings: first in sorted order
         {"\\Language\\English.ini", "Language/English.ini"}, // Windows separators
         {"myproject//sub/./A.txt", "MyProject/Sub/a.TXT"},
+        {"./my files/READ ME.TXT", "My Files/Read Me.txt"},  // spaces belong to the name
+        {"MYPROJECT/sub", "MyProject/Sub"},                  // a folder can come last
+        {"language/", "Language"},                           // no trailing slash in the result
+        {"readme.TXT", "README.txt"},                        // two files: first in sorted order
+        {"Absent/language/ENGLISH.ini", "Absent/language/ENGLISH.ini"}, // no match further up
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -62,9 +70,10 @@
         const QString expected = QString(c.expected).isEmpty()
             ? QDir::cleanPath(m_dir.path())
             : QDir::cleanPath(m_dir.path()) + u'/' + c.expected;
-        // resolve and path must agree on every row.
+        // resolve, path and resolveIn on the program folder must agree on every row.
         EXPECT_EQ(paths.resolve(c.relative), expected);
         EXPECT_EQ(paths.path(c.relative), expected);
+        EXPECT_EQ(AppPaths::resolveIn(paths.programFolder(), c.relative), expected);
     }
 }
 
@@ -73,6 +82,30 @@
     // resolveIn applies the same per-component lookup below any other base folder.
     EXPECT_EQ(AppPaths::resolveIn(m_dir.filePath("MyProject"), "SUB/A.txt"),
               m_dir.filePath("MyProject/Sub/a.TXT"));
+    // Only entries below the base folder count, not the Config.INI beside it.
+    EXPECT_EQ(AppPaths::resolveIn(m_dir.filePath("MyProject"), "CONFIG.ini"),
+              m_dir.filePath("MyProject/CONFIG.ini"));
+    // A base folder that does not exist has no entries, so the given spelling stays.
+    EXPECT_EQ(AppPaths::resolveIn(m_dir.filePath("Absent"), "SUB\\A.txt"),
+              m_dir.filePath("Absent/SUB/A.txt"));
+}
+
+TEST_F(AppPathsTest, FollowsEntriesCreatedAndRemovedBetweenLookups)
+{
+    const AppPaths paths(m_dir.path());
+    // Nothing matches yet, so the folder and the file are created with the given spelling.
+    const QString created = paths.resolve("Backup/First.eep");
+    ASSERT_EQ(created, m_dir.filePath("Backup/First.eep"));
+    ASSERT_TRUE(QDir().mkpath(paths.resolve("Backup")));
+    {
+        QFile f(created);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Both entries exist now, and another spelling finds them.
+    EXPECT_EQ(paths.resolve("BACKUP/first.EEP"), created);
+    // Without the file only the folder still matches.
+    ASSERT_TRUE(QFile::remove(created));
+    EXPECT_EQ(paths.resolve("BACKUP/first.EEP"), m_dir.filePath("Backup/first.EEP"));
 }
 
 TEST_F(AppPathsTest, ProgramFolderDefaultsToTheExecutablesFolderAndCanBeSet)
@@ -83,6 +116,21 @@
     paths.setProgramFolder(m_dir.path() + "/");
     EXPECT_EQ(paths.programFolder(), QDir::cleanPath(m_dir.path()));
     EXPECT_EQ(paths.resolve("CONFIG.ini"), m_dir.filePath("Config.INI"));
+    // After a second change the entries of the former folder no longer match.
+    paths.setProgramFolder(m_dir.filePath("MyProject"));
+    EXPECT_EQ(paths.resolve("sub/a.txt"), m_dir.filePath("MyProject/Sub/a.TXT"));
+    EXPECT_EQ(paths.path("CONFIG.ini"), m_dir.filePath("MyProject/CONFIG.ini"));
+}
+
+TEST_F(AppPathsTest, PlainNamesResolveToOneEntryOfTheProgramFolder)
+{
+    const AppPaths paths(m_dir.path());
+    // None of these exists in the fixture, so each must come back unchanged as a single component.
+    for (const char *name : {"192.168.1.10", "my file.txt", "..x", ".ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AppPaths::isPlainName(name));
+        EXPECT_EQ(paths.resolve(name), m_dir.filePath(name));
+    }
 }
 
 TEST(PlainName, AcceptsOnlySingleNames)
@@ -95,6 +143,9 @@
         {"192.168.1.10", true}, {"English", true},  {"my file.txt", true}, {"..x", true},
         {"", false},            {".", false},       {"..", false},         {"a/b", false},
         {"a\\b", false},        {"/etc", false},    {"../up", false},
+        {".ini", true},         {"...", true},      {"/", false},          {"\\", false},
+        {"name/", false},       {"\\name", false},
+        {QStringLiteral("b") + QChar(u'\0') + QStringLiteral("c"), false},
         {QStringLiteral("a") + QChar(u'\0'), false},
     };
     // Names with spaces or a leading ".." pass. Empty text, "." and "..", either separator and an
